SolidOfRevolutionRegion returns the region code it used, but a caller cannot hand that code back to get another region from the same template with freshly drawn parameters. It can only call again until the code happens to recur. Let callers ask for a template through axisKind, as ten times the region code plus the axis kind, so that 60 means template 6 for axis kind 0. If the requested template does not suit the other options, pick a suitable one at random; the returned code shows which was used. Plain axis kinds 0 to 3 must keep their present choices and random sequence.

SolidOfRevolutionRegion reports which template it used, yet that report is a dead end. SelectRegionCode takes the offset, the washer flag, the axis kind and the shells flag, and every path through it ends in PickRandomEnabledKindOf. The two volume generators keep the result as w.regionCode, so the code is already at hand wherever a similar second question is wanted. What is missing is a way to pass it back in.

Without that, the only route to a second region from the same template is to repeat the call until the code recurs. For a ready-made template this is slow, because PercentChance(33) has to succeed first and the right slot then has to be picked among several. Each rejected call also builds a whole region and uses up random numbers. A direct request removes the loop.

The request has to travel through the existing parameters, since the signature is declared in the header and its callers must go on compiling. washer and shells are tested against zero, so any non-zero value already has a meaning there. axisKind is the better carrier, because the header defines only kinds 0 to 3. Ten times the region code plus the kind is easy to write and to read back. It also has a convenient property: a returned code of 0, which the header uses for a failed offset draw, gives back the plain axis kind and therefore an ordinary random choice.

Today a value such as 60 is accepted but misread. The horizontal test compares axisKind with 0 and 1, so 60 counts as a vertical kind, and the ready-made test compares it with 0 and 2, so no 33 % draw is made. With shells set, the pick then falls among verticalCodes, which are 2, 4, 5, 7, 9, 11, 12 and 13. Template 6 cannot come out at all.

With the new reading, 60 splits into kind 0 and wanted code 6. Kind 0 is horizontal, and horizontalCodes contains 6, so its flag is on and the function selects 6 without a random pick. Likewise 2022 with shells splits into kind 2 and code 202. A code above 100 leads to the ready-made branch, the second entry of shellFlags is true, and 202 is selected. At present 2022 is just another vertical kind that ends in a numbered template.

I want the splitting done once, before the selection, so that SelectRegionCode receives a small record with the kind and the wanted code. If the raw value reached the selection, each comparison with 0, 1 or 2 would need its own arithmetic, and a forgotten one would silently turn a horizontal request into a vertical one. Values below 10 pass through untouched, negative ones included, so they are treated exactly as they are now.

The choice between ready-made and numbered templates has to follow the request as well. If the 33 % draw stayed in force, a request for template 6 would be lost whenever the draw chose the ready-made set. So a wanted code decides the set by itself, and the draw is made only when no code is wanted. Axis kinds other than 0 and 2 still have no ready-made set, so asking for 105 with kind 1 leads to the numbered templates.

The next question is what to do with a template that does not suit the options. Returning the wanted code regardless would bypass the conditions that the flags express: code 13 for a vertical axis without shells, for instance, is enabled only without a washer and on the axis. Failing the call would be awkward too, because 0 already means that an offset draw met its bound. I prefer to check the request against the same flag arrays that the random pick uses, and to fall back to that pick when the flag is off. The caller can compare the returned code with its request.

This fits the four return statements well, because each already has an array of flags and a first code: 1, 101 or 201. One helper can take the array, its length, the first code and the wanted code. It returns the wanted code only when its slot lies inside the array and is enabled, so a request such as 2030 does not let the switched-off code 203 through. It becomes a random choice among the enabled shell templates. A wanted code of 0 falls before the first slot of every array and always reaches the random pick.

The random sequence for plain kinds needs care, because anything that relies on a seeded sequence would shift if a draw were added or moved. For kinds 0 and 2 the PercentChance(33) call still comes first, followed by the same pick over the same flags. For kinds 1 and 3 there is still no percentage draw. Only a request uses fewer numbers: it skips the percentage draw, and when it is granted it skips the pick too.

Some comments have to move with the code. The remark that the 33 % draw belongs to kinds 0 and 2 should stand beside the new decision and say that a request skips the draw. The remark that the 1 + in the returns undoes the shift between codes and flags would become false, since the first code is now an argument. The convention itself needs a description at the definition of SolidOfRevolutionRegion, including the fallback, because a caller cannot guess it from an int called axisKind.

Tests should pin down three things. With a fixed seed, kinds 0 to 3 should give the same codes and regions as before. A granted request should return its own code for any seed, for example 60 and 2022 with shells at offset 0, where I expect no failed offset draw. An unsuitable request, such as 132 with a washer or 2030 with shells, should never return the requested code, yet should still return a template that the options allow. Feeding each returned code back in with the same options is a good round-trip check as well.

@@ -12,20 +12,56 @@
 
 namespace {
 
+// The caller's axisKind taken apart: the axis kind proper and the template asked for, 0 for none.
+struct AxisRequest
+{
+    int kind;
+    int wantedCode;
+};
+
+// A request is ten times the region code plus the axis kind: 60 is template 6 for kind 0, 2022 is
+// template 202 for kind 2. A value below 10 is an axis kind alone.
+AxisRequest SplitAxisKind(int axisKind)
+{
+    if (axisKind < 10)
+        return {axisKind, 0};
+    return {axisKind % 10, axisKind / 10};
+}
+
+// Whether the template comes from the ready-made set, which only axis kinds 0 and 2 have. The 33 %
+// draw is made only for these kinds and only when no template is asked for, so the other calls use
+// up one random number less.
+bool ChooseReadyMade(const AxisRequest& axis)
+{
+    if (axis.kind != 0 && axis.kind != 2)
+        return false;
+    if (axis.wantedCode != 0)
+        return axis.wantedCode > 100;
+    return PercentChance(33);
+}
+
+// The code of an enabled template, where slot i stands for code firstCode + i: the wanted one if its
+// slot is on, otherwise a random one.
+int PickTemplateCode(const bool* enabled, int count, int firstCode, int wantedCode)
+{
+    const int wantedSlot = wantedCode - firstCode;
+    if (wantedSlot >= 0 && wantedSlot < count && enabled[wantedSlot])
+        return wantedCode;
+    return firstCode + PickRandomEnabledKindOf(enabled, count);
+}
+
 // Picks a template code that suits the axis, the offset and the method, then has the region built
 // and put into its final form. SolidOfRevolutionRegion hands the code from SelectRegionCode to one
 // of two builders, which fill a single RevolutionRegion with both descriptions. Curves and limits
 // are normalized before OrderOuterFirst compares them, and only then moved into the caller's
 // references.
-int SelectRegionCode(int a, bool washer, int axisKind, bool shells)
+int SelectRegionCode(int a, bool washer, const AxisRequest& axis, bool shells)
 {
-    const bool horizontal = axisKind == 0 || axisKind == 1;
-    // The 33 % draw is made only for axis kinds 0 and 2, so the other kinds use up one random
-    // number less.
-    const bool readyMade = (axisKind == 0 || axisKind == 2) && PercentChance(33);
+    const bool horizontal = axis.kind == 0 || axis.kind == 1;
+    const bool readyMade = ChooseReadyMade(axis);
     bool flags[18] = {};
-    // Codes count from 1 and the flags from 0: code 6 sets flags[5], and the 1 + in the returns
-    // undoes the shift.
+    // Codes count from 1 and the flags from 0: code 6 sets flags[5], and the first code 1 given to
+    // PickTemplateCode undoes the shift.
     const auto enable = [&flags](int code, bool on) {
         if (on)
             flags[code - 1] = true;
@@ -34,13 +70,13 @@
         if (readyMade) {
             // The third slot is off, so code 203 is not drawn.
             const bool shellFlags[8] = {true, true, false, true, true, true, true, true};
-            return 201 + PickRandomEnabledKindOf(shellFlags, 8);
+            return PickTemplateCode(shellFlags, 8, 201, axis.wantedCode);
         }
         static const int horizontalCodes[8] = {1, 3, 5, 6, 8, 10, 12, 13};
         static const int verticalCodes[8] = {2, 4, 5, 7, 9, 11, 12, 13};
         for (int code : horizontal ? horizontalCodes : verticalCodes)
             enable(code, true);
-        return 1 + PickRandomEnabledKindOf(flags, 18);
+        return PickTemplateCode(flags, 18, 1, axis.wantedCode);
     }
     const bool onAxis = a == 0;
     if (readyMade) {
@@ -48,7 +84,7 @@
         // a candidate: with a = 3 and no washer they are the only two.
         const bool ready[8] = {onAxis && !washer, washer && onAxis, onAxis && !washer, washer, true, true, washer,
                                washer};
-        return 101 + PickRandomEnabledKindOf(ready, 8);
+        return PickTemplateCode(ready, 8, 101, axis.wantedCode);
     }
     if (horizontal) {
         // These four codes need neither a washer nor a zero offset, which keeps the pick from
@@ -71,7 +107,7 @@
         enable(12, washer && onAxis);
         enable(13, !washer && onAxis);
     }
-    return 1 + PickRandomEnabledKindOf(flags, 18);
+    return PickTemplateCode(flags, 18, 1, axis.wantedCode);
 }
 
 // Puts the curve farther from the line first, judged half a unit past the low limit.
@@ -88,12 +124,16 @@
 
 } // namespace
 
+// axisKind may also ask for a template: ten times a region code, as an earlier call returned it, plus
+// the axis kind. The parameters are drawn afresh. A template that does not suit the axis kind, the
+// offset or the method is replaced by a random one that does, which the returned code shows. The code
+// 0 of a failed call asks for nothing and gives the usual random choice.
 int SolidOfRevolutionRegion(int a, int washer, int axisKind, const MExpression& x, const MExpression& y,
                             MExpression& curveX1, MExpression& curveX2, MExpression& xLow, int& xLowListed,
                             MExpression& xHigh, int& xHighListed, MExpression& curveY1, MExpression& curveY2,
                             MExpression& yLow, int& yLowListed, MExpression& yHigh, int& yHighListed, int shells)
 {
-    const int code = SelectRegionCode(a, washer != 0, axisKind, shells != 0);
+    const int code = SelectRegionCode(a, washer != 0, SplitAxisKind(axisKind), shells != 0);
     RevolutionRegion r;
     // A false result does not end the call; the last draw is still simplified, ordered and written
     // out, and only the return value tells.
